When the JVM refuses to tag an object, ObjectEnumerator logs a warning and otherwise carries on as if the tag were set. A record that no tag leads to and no free will release then stays in use for the rest of the run. The warning does not say which record or object-map id was affected. A record that a refused tag leaves useless should be given back for reuse. An allocation whose free can still be noticed must keep its record, so that its age still counts. The SetTag and GetTag warnings should end with the number or object-map id concerned.

Both createObjectAllocator and setObjectID mark a record in use first and then call SetTag on mainJvmti. If that call fails, they log a line and go on to watchFree, which puts the same number on the object in numberedObjectJvmti. The outcome of watchFree is lost, because it returns void, and so nothing ever acts on the two results together.

The number of a recorded object comes back through onObjectFree, which the JVMTI event handler calls with the tag of the freed object. If numberedObjectJvmti is null or refuses the tag, that event never brings the number. When the main tag is missing as well, nothing leads to the record any more, yet inUse stays 1. The two refusals are likely to come together, since an out-of-memory condition or a bad reference probably affects both environments. Each such object then costs one record for good.

In createObjectAllocator I do not want to release the record on every failure of the main tag. If numberedObjectJvmti accepts the number, the object's free still arrives and its age is still charged to its allocation site, which works today and should keep working. So watchFree has to report whether the environment now carries the number, and the record goes back only when both tags are missing. The opposite case, a good main tag with an unwatched free, must also keep the record, because getRecord finds it through the main tag.

setObjectID needs a stricter rule. The record it makes there exists to hold the object-map id, and it is looked up through the main tag. Without that tag the id cannot be found, and a later call for the same object would take a second number and overwrite the first one in numberedObjectJvmti, so the first would never be released. Releasing the record as soon as the main SetTag fails, without calling watchFree, avoids that. It also leaves numberedObjectJvmti as it was before the call, so no later free event can arrive with a number that has already been handed to another object.

The release itself takes the enumerator's lock, stores 0 in inUse and then calls releaseNumber, in that order, because the header requires releaseNumber to be the last thing that touches the record. The header also says that a record in use is written only under the lock, and that JVMTI tags are set outside it, so I take the lock after the JVMTI calls have returned. In createObjectAllocator the number is already in the thread's list through noteMadeBy by then. That list is documented as possibly holding freed numbers or numbers taken by others, so I leave the entry there. A shared helper for these few statements would have to be a member declared in the header, so I keep them in both functions.

The warnings need a subject too. logJvmtiError ends its line with the error text, so two failures with the same error look identical. I let it take a short label and a number and append them after the existing text, which keeps the current beginning of each line intact. Allocation and free-watching warnings name the record number. Both setObjectID warnings name the object-map id, since that is what is lost and GetTag fails before any number is taken.

Suppose createObjectAllocator takes number 12 and both environments answer JVMTI_ERROR_OUT_OF_MEMORY. Today two warnings end with the error text and record 12 stays in use. With the new behaviour both lines end in " for number 12", inUse becomes 0 and 12 is available again. If only the main environment refuses, the first warning gains the same ending and record 12 stays in use until the object is freed. For setObjectID with id 11 and a refused SetTag, the line ends in " for object-map id 11" and the new record is released.

A test should cover the allocation case with both tags refused, and with each one refused alone, checking inUse after each. It should also check that a refused SetTag in setObjectID leaves no record in use and no number in numberedObjectJvmti. JVMTI_ERROR_WRONG_PHASE from the watching environment must stay silent, as it is now, while still counting as not watched.

@@ -29,20 +29,27 @@
   logMessage(line);
 }
 
-void logJvmtiError(const char* text, jvmtiError error) {
+// The text and the error, then what the failed call was about: a label such as " for number " and its number.
+void logJvmtiError(const char* text, jvmtiError error, const char* label, int64_t number) {
   YString line(text);
   line.append(jvmtiErrorText(mainJvmti, error));
+  line.append(label);
+  line.appendLong(number);
   logMessage(line);
 }
 
-// The number again in the environment that reports the object's free.
-void watchFree(jobject object, int32_t number) {
-  if (numberedObjectJvmti == nullptr) return;
+// The number again in the environment that reports the object's free. False when that environment did not
+// take it, so that no free will give the number back.
+bool watchFree(jobject object, int32_t number) {
+  if (numberedObjectJvmti == nullptr) return false;
   const jvmtiError error = setFreeWatchedTag(numberedObjectJvmti, object, jlong(number));
+  if (error == JVMTI_ERROR_NONE) return true;
   // Refused once the exit has stopped hearing of frees: no free counts from then on.
-  if (error != JVMTI_ERROR_NONE && error != JVMTI_ERROR_WRONG_PHASE) {
-    logJvmtiError("warning: ObjectEnumerator: its free will go unnoticed: SetTag returned ", error);
-  }
+  if (error != JVMTI_ERROR_WRONG_PHASE) {
+    logJvmtiError("warning: ObjectEnumerator: its free will go unnoticed: SetTag returned ", error,
+                  " for number ", number);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +118,17 @@
   __atomic_store_n(&record.inUse, 1, __ATOMIC_RELEASE);
   noteMadeBy(thread, number);
   const jvmtiError error = mainJvmti->SetTag(object, jlong(number));
-  if (error != JVMTI_ERROR_NONE) logJvmtiError("warning: ObjectEnumerator::createObjectAllocator: SetTag returned ", error);
-  watchFree(object, number);
+  if (error != JVMTI_ERROR_NONE) {
+    logJvmtiError("warning: ObjectEnumerator::createObjectAllocator: SetTag returned ", error,
+                  " for number ", number);
+  }
+  // Without its main tag a watched object still brings its age to its site when it is freed. A number that
+  // neither environment carries is given back here, since no free ever would.
+  const bool watched = watchFree(object, number);
+  if (error == JVMTI_ERROR_NONE || watched) return;
+  YCriticalSectionLock held(&lock, "ObjectEnumerator:createObjectAllocator");
+  __atomic_store_n(&record.inUse, 0, __ATOMIC_RELAXED);
+  releaseNumber(number);
 }
 
 void ObjectEnumerator::onObjectFree(jlong tag) {
@@ -140,7 +156,8 @@
   jlong oldTag = 0;
   const jvmtiError getError = mainJvmti->GetTag(object, &oldTag);
   if (getError != JVMTI_ERROR_NONE) {
-    logJvmtiError("warning: ObjectEnumerator::setObjectID: GetTag returned ", getError);
+    logJvmtiError("warning: ObjectEnumerator::setObjectID: GetTag returned ", getError,
+                  " for object-map id ", objectMapId);
     return;
   }
   const int32_t pureTag = pureTagOf(oldTag);
@@ -166,7 +183,16 @@
   }
   const jlong newTag = jlong((uint64_t(oldTag) & 0xffffffff00000000u) | uint32_t(number));
   const jvmtiError setError = mainJvmti->SetTag(object, newTag);
-  if (setError != JVMTI_ERROR_NONE) logJvmtiError("warning: ObjectEnumerator::setObjectID: SetTag returned ", setError);
+  if (setError != JVMTI_ERROR_NONE) {
+    logJvmtiError("warning: ObjectEnumerator::setObjectID: SetTag returned ", setError,
+                  " for object-map id ", objectMapId);
+    // Only the main tag leads to the id in this record, and a later call for the object would take another
+    // number: the record is given back now, its free not watched.
+    YCriticalSectionLock held(&lock, "ObjectEnumerator:setObjectID");
+    __atomic_store_n(&findRecord(number)->inUse, 0, __ATOMIC_RELAXED);
+    releaseNumber(number);
+    return;
+  }
   watchFree(object, number);
 }
 
